Erasing gets needlessly expensive on long strokes. When an eraser sweep falls inside the box around a long stroke, hit testing compares the stroke's segments with the sweep's segments pair by pair, even where most of the stroke is nowhere near the sweep. A big loop or a long line of handwriting can cost thousands of exact tests just to report a miss. Please make the work depend mostly on the parts of the stroke and the sweep that are close together. Which strokes count as hit must stay exactly as it is today, including strokes that are only just within reach.

The weak spot is segmentsHit. It loops over each segment of the stroke and, inside that, over each segment of m_path, calling segmentsMeet on each pair until one meets. A miss therefore always costs the full product of the two segment counts, and a hit costs whatever comes before the first meeting pair.

The only protection in front of that loop is the areApart check in hits, which compares the box around the whole stroke with m_bounds. That works well for a short stroke in another corner of the page. It does nothing for a large loop, a long underline with a tail, or a line of joined handwriting, because the box around such a stroke is mostly empty space. A sweep through that empty space passes the check and then pays for the full product.

The cost also repeats. PrivateAnnotationStore calls eraser.hits(strokes[i]), so one eraser is probably tested against many strokes in turn, and each large stroke whose box overlaps the sweep pays separately. Both polylines probably come from pointer input, so hundreds of points on either side are plausible.

The information needed to avoid this is already there. Consecutive points of a drawn line tend to be close together, so a short run of segments has a small box even when the whole stroke has a huge one. I therefore apply the same areApart test at a finer grain. Each polyline is split into runs of segmentsPerRun, which is 16, consecutive segments, and only runs whose boxes come close to each other get the exact tests.

I consider a full tree of boxes, which scales better for very long polylines. It needs more code and a layout to explain, while fixed runs already divide the number of box pairs by up to 256 compared with segment pairs. I also consider only adding a box test for each pair of segments inside the existing loop. That makes each step cheaper but keeps the full product of steps, so it misses the point.

Another option is to build the path's runs once in the constructor and keep them. That requires a new member in the class declaration, and I prefer to leave the class as it is. Building the runs is a single pass over the points, and it happens only when the whole boxes are close and both polylines have segments. The stroke's runs are filtered against m_bounds first, and if none remain, segmentsHit returns before it looks at the path's points at all.

The main risk is ruling out something the exact tests accept. areApart already guards against that with a margin above rounding error on top of reach, and its result is true only when the boxes are clearly too far apart. A run's box contains all the points of its segments, and so the segments themselves. If two runs are apart, no pair of segments drawn from them can meet, so skipping them cannot change the answer. The same argument covers the box around a single stroke segment, which runsMeet compares with the box of the path run.

segmentsHit receives the squared limit, while areApart needs a plain distance. I take one square root at the top of segmentsHit instead of changing its parameters. The rounding of that root is tiny compared with the margin in areApart, so a stroke exactly at the threshold still reaches the exact test. The comment in hits says that no square roots are taken, which stops being true, so I reword it to say that the distance tests take none and segmentsHit takes one.

Run boundaries need care. Segment i joins points i - 1 and i, so a run covering segments first to last needs the box around points first - 1 to last. Neighbouring runs then share a point, and no segment falls between them. With 17 points there are 16 segments and exactly one run. With 18 points the second run holds only segment 17, and its box spans points 16 and 17.

For these boxes boundsOf has to work on part of a list, so I give it an overload with first and last indices, and the whole-list version calls that one. Seeding from a real point stays, for the reason its comment already gives. The remark that both callers check for emptiness no longer fits, so the comment now simply states that the list must not be empty. In segmentsHit that holds, because hits returns separately for one-point strokes and paths before getting there.

As a first example, take a square page and an L-shaped stroke of 321 points, going down the left edge from (0,0) to (0,1) in 160 equal steps and then along the bottom to (1,1) in another 160. The sweep has 33 evenly spaced points from (0.5,0.25) to (0.75,0.25), and the threshold is 0.025. The sweep lies inside the stroke's box, so the present loop makes 320 times 32, or 10240, calls to segmentsMeet and returns false. With runs, the stroke splits into 20. The ten on the left edge are 0.5 away from m_bounds and the ten on the bottom are 0.75 away, so runsNear returns an empty list and the answer is false without a single exact test.

As a second example, keep that stroke but let the sweep's 33 points go from (0.5,0.75) down to (0.5,1), so that it touches the bottom side. The present loop makes at least 7360 calls before it returns true, because the first 230 stroke segments all stay more than 0.025 away from the sweep. With runs, only the two stroke runs covering x from 0.4 to 0.5 and from 0.5 to 0.6 survive the filter. The first of them is apart from the upper path run and meets the lower one, so the result is still true after at most 256 exact tests.

There is a case that gains less: two long polylines that stay just out of reach of each other along their whole length. There the box tests come on top of many of the exact ones. Even so, each run is still skipped against the distant runs of the other line, so the total should stay well below the full product once both lines are long.

Tests should pin down the answers rather than the speed. Both examples above are worth having, along with strokes of 17 and 18 points where only the last segment is within reach, and the same with the long polyline as the eraser path. A stroke parallel to the path, once slightly inside the threshold and once slightly outside, guards the margin. A comparison against a plain pairwise check on varied polylines would cover the rest.

@@ -16,14 +16,18 @@
 // Caps the hit threshold in hits, so no radius or stroke width lets a stroke be hit from more than
 // 2 units of the page's shorter side away.
 constexpr double farthestReach = 2.0;
-
-// Needs a non-empty list, because first() seeds the box. Seeding with a real point rather than
-// zero keeps points all at x 0.5 from stretching the box to 0. Both callers check for emptiness
-// first.
-Bounds boundsOf(const QList<QPointF> &points)
-{
-    Bounds bounds {points.first().x(), points.first().y(), points.first().x(), points.first().y()};
-    for (const QPointF &point : points) {
+// How many consecutive segments share one box when two polylines are compared. Longer runs mean
+// fewer boxes to compare, shorter runs mean boxes that fit the line more closely.
+constexpr qsizetype segmentsPerRun = 16;
+
+// Box around the points from index `first` to index `last`, both included. Seeding with a real
+// point rather than zero keeps points all at x 0.5 from stretching the box to 0.
+Bounds boundsOf(const QList<QPointF> &points, qsizetype first, qsizetype last)
+{
+    const QPointF &seed = points[first];
+    Bounds bounds {seed.x(), seed.y(), seed.x(), seed.y()};
+    for (qsizetype i = first + 1; i <= last; ++i) {
+        const QPointF &point = points[i];
         bounds.left = std::min(bounds.left, point.x());
         bounds.right = std::max(bounds.right, point.x());
         bounds.top = std::min(bounds.top, point.y());
@@ -32,8 +36,15 @@
     return bounds;
 }
 
+// Box around the whole list, which must not be empty.
+Bounds boundsOf(const QList<QPointF> &points)
+{
+    return boundsOf(points, 0, points.size() - 1);
+}
+
 // True when no point of one box comes within `reach` of the other, with a margin well above rounding
-// error so that this shortcut never rules out a stroke the exact tests below would hit.
+// error so that this shortcut never rules out a stroke, or a part of one, that the exact tests below
+// would hit.
 bool areApart(const Bounds &a, const Bounds &b, double reach)
 {
     // The margin grows with the largest coordinate in either box. For example, reach 0.1 with
@@ -115,6 +126,48 @@
     return segmentsIntersect(a, b, c, d) || squaredDistanceToSegment(a, c, d) <= limit
         || squaredDistanceToSegment(b, c, d) <= limit || squaredDistanceToSegment(c, a, b) <= limit
         || squaredDistanceToSegment(d, a, b) <= limit;
+}
+
+// Consecutive segments of a polyline and the box around them. Segment i joins points i - 1 and i,
+// and the run covers the segments from `first` to `last`, both included.
+struct SegmentRun
+{
+    qsizetype first = 1;
+    qsizetype last = 1;
+    Bounds bounds;
+};
+
+// Splits the polyline into runs and keeps those that may come within `reach` of the target box.
+// Neighbouring runs share a point, so no segment is lost between them. For example, 18 points give
+// one run with segments 1 to 16 and one with segment 17 alone.
+QList<SegmentRun> runsNear(const QList<QPointF> &polyline, const Bounds &target, double reach)
+{
+    QList<SegmentRun> runs;
+    for (qsizetype first = 1; first < polyline.size(); first += segmentsPerRun) {
+        const qsizetype last = std::min(first + segmentsPerRun, polyline.size()) - 1;
+        const Bounds bounds = boundsOf(polyline, first - 1, last);
+        if (!areApart(bounds, target, reach))
+            runs.append(SegmentRun {first, last, bounds});
+    }
+    return runs;
+}
+
+// Whether any segment of one run meets any segment of the other. `limit` is the square of `reach`.
+// Stroke segments that are apart from the whole path run skip the exact tests.
+bool runsMeet(const QList<QPointF> &stroke, const SegmentRun &strokeRun, const QList<QPointF> &path,
+    const SegmentRun &pathRun, double limit, double reach)
+{
+    if (areApart(strokeRun.bounds, pathRun.bounds, reach))
+        return false;
+    for (qsizetype i = strokeRun.first; i <= strokeRun.last; ++i) {
+        if (areApart(boundsOf(stroke, i - 1, i), pathRun.bounds, reach))
+            continue;
+        for (qsizetype j = pathRun.first; j <= pathRun.last; ++j) {
+            if (segmentsMeet(stroke[i - 1], stroke[i], path[j - 1], path[j], limit))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -145,7 +198,8 @@
     const QList<QPointF> points = scaled(stroke.points);
     if (areApart(boundsOf(points), m_bounds, threshold))
         return false;
-    // The tests below compare squared distances, so no square roots are taken.
+    // The distance tests below compare squared distances, so they take no square roots. Only
+    // segmentsHit takes one, to get the threshold back for its box tests.
     const double limit = threshold * threshold;
     if (points.size() == 1 && m_path.size() == 1)
         return squaredLength(points.first() - m_path.first()) <= limit;
@@ -165,12 +219,20 @@
     return result;
 }
 
-// Tests every pair of segments, stroke by path, and returns at the first pair that meets.
+// Compares the stroke and the path run by run and returns at the first pair of segments that meets.
+// The box around a long stroke is mostly empty, so the boxes around short runs rule out most pairs
+// before any exact test.
 bool PrivateAnnotationEraser::segmentsHit(const QList<QPointF> &stroke, double limit) const
 {
-    for (qsizetype i = 1; i < stroke.size(); ++i) {
-        for (qsizetype j = 1; j < m_path.size(); ++j) {
-            if (segmentsMeet(stroke[i - 1], stroke[i], m_path[j - 1], m_path[j], limit))
+    // Rounding in the root is far smaller than the margin that areApart adds.
+    const double reach = std::sqrt(limit);
+    const QList<SegmentRun> strokeRuns = runsNear(stroke, m_bounds, reach);
+    if (strokeRuns.isEmpty())
+        return false;
+    const QList<SegmentRun> pathRuns = runsNear(m_path, boundsOf(stroke), reach);
+    for (const SegmentRun &strokeRun : strokeRuns) {
+        for (const SegmentRun &pathRun : pathRuns) {
+            if (runsMeet(stroke, strokeRun, m_path, pathRun, limit, reach))
                 return true;
         }
     }
